The comparison of a built file with its stub excuses the archive offset and the file's own name in the patch area. The test of the default and given stubs then verifies the offset alone, so a wrong or badly padded name passes there. Check the stored name there too, and check both fields for every built target, created and wrapped, with a short name and with the longest that fits.

The comment on built_on says that a file matches its stub "but for the two fields of the patch area". Those fields are the archive offset and the name under which the file opens itself. The exception is necessary, because sfxmake fills them in for each file, but it means that some other check has to cover them. In the test of the default and given stubs, the code after built_on rebuilds the offset from its four bytes and compares it with stub.size(). Nothing there reads the name.

Take T.EXE as the output. The name field is PATCH_NAME_LEN bytes long, which is 13, so it should hold the five characters of T.EXE followed by eight NULs. Suppose it held T.EXF, or T.EXE with a stray byte in the padding. Under the present lines, built_on ignores the difference, the offset still equals the stub's size, and the case passes. With the whole field compared against the name resized to 13 bytes, both faults fail. The offset check keeps its meaning: bytes 45 23 01 00 give 0x12345 through le32 just as they do through the loop.

I put both comparisons into one helper, expect_patched, instead of making built_on stricter. built_on receives no output name, and it returns a bool, so a failure would not say which field is wrong. A separate helper with EXPECT_EQ prints the offending value, and built_on's other callers are unaffected. I could also look for the name in what sfxmake prints about a file, but such text probably ends at the first NUL and so would hide bad padding. Reading the bytes avoids that. The helper finds the patch area in the untouched stub, and it asserts that the area exists and that the output is longer than the stub before it indexes into the output.

The default and given stubs cover at most two targets, so a further test goes through every entry of stubs, once with create and once with wrap. The two commands may well reach the patching by different routes, so both are worth pinning. It uses two names. T.EXE leaves most of the field to padding, while LONGNAME.EXE has 12 characters, which is PATCH_NAME_MAX, and leaves exactly one NUL. An off-by-one in the copy would show at that length and not with T.EXE. LONGNAME.EXE is also a valid 8.3 name, so the DOS naming rules have no reason to refuse it.

For wrap, an archive consisting of just the end marker is enough, since the fields depend on the stub and the output name and not on the members. Both commands take -f, because the wrapped file replaces the created one of the same name, and the next target meets files left by the previous one. The target is always given explicitly, so what an existing file was built for does not matter. Each failure is labelled with the target and the arguments, because the same four commands run for every stub.

@@ -154,6 +154,21 @@
     // Filled once by SetUp, sorted by target.
     std::vector<built_stub> stubs;
 };
+
+// Expects the two fields that built_on passes over to hold what belongs there: the archive's
+// offset, which is the stub's size, and the file's own name.
+void expect_patched(const byte_vec &out, const byte_vec &stub, const std::string &name)
+{
+    const long at = find_patch_area(stub);
+    ASSERT_GE(at, 0);
+    ASSERT_GT(out.size(), stub.size());
+    const uint8_t *area = out.data() + at;
+    EXPECT_EQ(le32(area + PATCH_OFFSET_AT), stub.size());
+    // The whole field is compared, so the NULs that pad the name count as well.
+    std::string want = name;
+    want.resize(PATCH_NAME_LEN);
+    EXPECT_EQ(std::string(reinterpret_cast<const char *>(area + PATCH_NAME_AT), PATCH_NAME_LEN), want);
+}
 
 // A self-extracting file built on the stub: its bytes, but for the two
 // fields of the patch area, and then more.
@@ -294,13 +309,25 @@
         const byte_vec stub = file(c.stub);
         const byte_vec out = read("T.EXE");
         EXPECT_TRUE(built_on(out, stub));
-        long at = find_patch_area(stub);
-        uint32_t offset = 0;
-        // The offset is stored low byte first, so reading from the fourth byte down rebuilds it:
-        // bytes 45 23 01 00 give 0, 1, 0x123 and finally 0x12345.
-        for (int i = 3; i >= 0; i--)
-            offset = offset << 8 | out[at + PATCH_OFFSET_AT + i];
-        EXPECT_EQ(offset, stub.size());
+        expect_patched(out, stub, "T.EXE");
+    }
+}
+
+TEST_F(Targets, EveryTargetsPatchAreaHoldsTheOffsetAndTheFilesOwnName)
+{
+    write("ARC", bytes_of(std::string("\x1a\x00", 2)));
+    for (const built_stub &s : stubs) {
+        const byte_vec stub = file(s.path);
+        // The second name has PATCH_NAME_MAX characters, which leaves room for a single NUL.
+        for (const char *name : {"T.EXE", "LONGNAME.EXE"})
+            for (const std::vector<std::string> &args :
+                 {std::vector<std::string>{"create", "-f", "--target", s.target, name, "A.TXT"},
+                  std::vector<std::string>{"wrap", "-f", "--target", s.target, "ARC", name}}) {
+                SCOPED_TRACE(s.target + ":" + shown(args));
+                proc_result r = sfxmake(args);
+                ASSERT_EQ(r.status, 0) << r.err;
+                expect_patched(read(name), stub, name);
+            }
     }
 }
 
